The board rules tests leave several documented promises of BoardRules unchecked. On random boards the best move is compared only by how many tiles it clears, so a search that breaks ties in the wrong order could still pass. Whole-grid run lengths and the list of player moves have no test, and the off-board run question is asked only on a blank board. Please pin these down, together with the order of the cells in a first pass, a cell where two runs cross, and compaction and line turns on varied boards. The hint relies on these answers. No existing check may get weaker.

The weakest point is the random-board test for BestMove. It counts the cells standing in runs of three or more after every move, takes the maximum, and compares only that number with best.cleared. Its own comment gives the reason: several moves may tie for the most. That is true, but BoardRules.h says exactly which of the tied moves wins, so the tie is no obstacle to checking the move itself.

The documented order is: the most tiles, then the line nearest the middle of the board, then the shorter drag, then rows before columns, then the lower index, and last the negative offset. The two hand-made boards in the preceding test touch some of these steps. They do not set the middle against the shorter drag, or a row against a column. A search with two of those criteria swapped could satisfy every present check.

Here is one input that shows the difference. Put a 1 at x 0 in rows 1 and 3 and another 1 at x 2 in row 2. Moving row 2 by -2 then completes a column of three. On the same board put a 2 at x 4 in rows 2 and 3 and a 2 at x 3 in row 4, so that moving row 4 by 1 also completes a column of three. Both moves clear 3. A comparison of counts accepts either one, because 3 equals 3. The documented order accepts only row 2 by -2, since distance from the middle comes before the length of the drag.

I cover this in two ways. A small table of boards sets one criterion against the next, so that a failure names the rule that broke. The random test then ranks each of the 40 moves by the documented order and expects BestMove to return the first. The table explains the order, while the random boards reach combinations that I would not think of.

For the ranking I use a std::tuple whose fields are in the documented order: the negated count, the distance of the index from 2, the absolute offset, a flag that is false for a row, the index, and the offset. Lexicographic comparison of tuples is then the rule itself, with the smallest tuple winning, and a signed offset puts -2 before 2 without a special case. A chain of nested comparisons would say the same thing, but it would be easier to get wrong in the test than in the code under test.

The brute force loops over offsets 1 to 4 today. That is enough for counting, because 3 ends where -2 does and 4 where -1 does. It cannot name the expected move, though, because BestMove answers with offsets between -2 and 2. So the loop has to run over -2, -1, 1 and 2. These reach the same 40 resulting boards, and no arrangement drops out of the count. I do not take the moves from AllMoves here, because BestMove may well be built on it and a missing move would then be missing on both sides.

Random boards filled with five colours often have a clear winner, which makes them a poor test of ties. I keep the 300 full boards with the same seed and the same order of draws, so those boards are unchanged. After them come 300 boards where a draw from 1 to 8 becomes a blank above 3. With few tiles, the best move usually clears only a few and equals are common. The test also counts the boards with a tie and requires at least one, so that it cannot quietly stop testing the order.

When no move clears anything, the list of ranks is empty, and best.found must be false. I assert that before reading the smallest rank, because dereferencing the result of std::min_element on an empty list would be undefined. The existing comparison of counts stays. I also check that FirstPass on the board shifted by best.move clears that same number, which ties the reported move to the reported count.

The off-board question has a different weakness. OffTheBoard asks for {5, 0} on kAllBlank, where the answer is 0 even if the cell were clamped or wrapped onto the grid. On a board filled with 1, a lookup of {5, 2} clamped to {4, 2} would give 5, while the right answer is still 0. I therefore ask about one cell beyond each of the four edges of such a board. I also add a full row, a row split by another colour, and a column that holds a special tile.

RunLengths promises every cell's run length at once, and nothing in this file asks for it directly. I give it one mixed board with the expected lengths written out. Among them is a 12 that ends a row of four 1s but counts 3 through its column of 2s. Random boards using every tile value then require it to agree with RunThrough cell by cell. The written board guards against both functions being wrong in the same way, and the random ones guard against the two drifting apart.

Compact is pinned by one board and by its list of falls. For random boards the expected result is simple to state independently: std::remove takes the zeros out of each column and std::fill puts them back on top. Replaying the reported falls on a copy of the starting grid must give the same board, which shows that the callback leaves out no tile. Compacting a settled grid must report no fall, and the overload without a callback must agree with the other one.

For Shifted I number the 25 cells, so that any misplaced cell shows up. Each turn by 1 to 4 must differ from the start, must equal the turn by five fewer cells, and must be undone by its opposite. The values are not all tile values, but moving a line should not depend on what it holds. AllMoves is checked by looking for each of the two directions, five lines and four offsets exactly once. Since the array has 40 elements, that leaves no room for anything else.

Of the cleared cells, the first-pass test only checks that there are ten. The header promises them in cell order, x and then y, so I write out the whole list beside the size check. The party decides who gets charged and not what clears, so the party of three must give the same list. A corner where a row of three meets a column of three gets its own board. Its five cells give hero 1 a power of 2.5, whereas charging the corner twice would give 3.

Everything here stays on the bare grid. The test that plays a move on the real board already compares cells and charges with FirstPass, so stronger checks on FirstPass strengthen it too. I leave its drags alone, because they depend on pointer handling and timing that have nothing to do with these rules. The new code needs only standard headers beside what the tests already use.

@@ -1,12 +1,18 @@
-// The board's rules on a bare grid: runs, what a clear leaves, compaction, moved lines, the
-// first pass and the best move; and the same first pass played out by the real board.
+// The board's rules on a bare grid: runs, what a clear leaves, compaction, moved lines, the list
+// of moves, the first pass, and the best move with its order among equals; and the same first
+// pass played out by the real board.
 
 #include "Script/Board/BoardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Script/Board/MainTile.h"
@@ -31,6 +37,26 @@
 
 constexpr BoardRows kAllBlank{
     {{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}}};
+
+constexpr BoardRows kAllOnes{
+    {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}};
+
+constexpr BoardRules::Party kEveryone{true, true, true, true, true};
+
+// A grid filled by one call of `draw` a cell, column by column from the bottom up.
+template <class Draw>
+Grid FilledBy(Draw&& draw) {
+  Grid g{};
+  for (auto& column : g)
+    for (int32_t& v : column) v = draw();
+  return g;
+}
+
+// Any value a cell can hold, all equally likely.
+int32_t AnyValue(std::mt19937& gen) {
+  constexpr std::array<int32_t, 13> kValues{0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 6, B};
+  return kValues[std::uniform_int_distribution<size_t>(0, kValues.size() - 1)(gen)];
+}
 
 // --- Runs ----------------------------------------------------------------------------------
 
@@ -108,8 +134,49 @@
             {{{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {0, 0, 0, B, B}}},
             {1, 0},
             0},
-        RuleRunCase{"OffTheBoard", kAllBlank, {5, 0}, 0}),
+        RuleRunCase{"OffTheBoard", kAllBlank, {5, 0}, 0},
+        // On a board of one colour a cell clamped or wrapped onto the grid would give 5.
+        RuleRunCase{"LeftOfAFullBoard", kAllOnes, {-1, 2}, 0},
+        RuleRunCase{"RightOfAFullBoard", kAllOnes, {5, 2}, 0},
+        RuleRunCase{"BelowAFullBoard", kAllOnes, {2, -1}, 0},
+        RuleRunCase{"AboveAFullBoard", kAllOnes, {2, 5}, 0},
+        RuleRunCase{"AWholeRowIsFive", kAllOnes, {2, 2}, 5},
+        RuleRunCase{
+            "AnotherColourBreaksTheRow",
+            {{{B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {B, B, B, B, B}, {1, 1, 1, 2, 1}}},
+            {4, 0},
+            1},
+        RuleRunCase{"SpecialTileRunsInAColumnToo",
+                    {{{B, B, B, B, 2},
+                      {B, B, B, B, 12},
+                      {B, B, B, B, 2},
+                      {B, B, B, B, B},
+                      {B, B, B, B, B}}},
+                    {4, 4},
+                    3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardRulesRunLengths, MeasuresEachCellOfAMixedBoard) {
+  // The 12 ends a row of four 1s but runs with the 2s above it. The pairs of 3s at the bottom
+  // right reach three in neither direction and give their column's length.
+  const Grid g = FromRows(
+      {{{1, B, B, B, 2}, {1, B, 6, B, 2}, {1, 1, 1, 1, 12}, {B, 0, 6, 3, 3}, {5, 5, B, 13, 3}}});
+  EXPECT_EQ(
+      BoardRules::RunLengths(g),
+      FromRows(
+          {{{3, 0, 0, 0, 3}, {3, 0, 1, 0, 3}, {4, 4, 4, 4, 3}, {0, 0, 1, 2, 2}, {1, 1, 0, 2, 2}}}));
+}
+
+TEST(BoardRulesRunLengths, AgreesWithRunThroughOnEveryCell) {
+  std::mt19937 gen(2);
+  for (int round = 0; round < 200; ++round) {
+    const Grid g = FilledBy([&] { return AnyValue(gen); });
+    Grid each{};
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) each[x][y] = BoardRules::RunThrough(g, {x, y});
+    EXPECT_EQ(BoardRules::RunLengths(g), each) << "round " << round;
+  }
+}
 
 // A moved run of four turns the tile into its colour plus ten, so 3 becomes 13, while 13 stays 13
 // and does not grow to 23. From five on the result is 6 whatever the colour was. A run of three,
@@ -151,6 +218,36 @@
   EXPECT_EQ(falls, expected);
 }
 
+TEST(BoardRulesCompact, RandomColumnsKeepTheirOrderAndReportEveryFall) {
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Grid before = FilledBy([&] { return coin(gen) == 0 ? 0 : AnyValue(gen); });
+    Grid expected = before;
+    for (auto& column : expected)
+      std::fill(std::remove(column.begin(), column.end(), 0), column.end(), 0);
+    // The falls heard of, played out on a copy, must lead to the same board.
+    Grid g = before;
+    Grid replayed = before;
+    BoardRules::Compact(g, [&](TileCell from, TileCell to) {
+      EXPECT_EQ(from.x, to.x);
+      EXPECT_GT(from.y, to.y);
+      EXPECT_EQ(replayed[to.x][to.y], 0);
+      std::swap(replayed[from.x][from.y], replayed[to.x][to.y]);
+    });
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(replayed, expected);
+    Grid unheard = before;
+    BoardRules::Compact(unheard);
+    EXPECT_EQ(unheard, expected);
+    // Once settled, nothing falls any more.
+    int falls = 0;
+    BoardRules::Compact(g, [&](TileCell, TileCell) { ++falls; });
+    EXPECT_EQ(falls, 0);
+  }
+}
+
 TEST(BoardRulesShifted, ALineWrapsRoundItsEdges) {
   // The bottom row starts with 11 instead of 1 so that the two ends of column 0 differ; otherwise
   // its moves by 1 and by -1 could not show which end went where.
@@ -197,6 +294,33 @@
         << (c.move.row ? "row " : "column ") << c.move.index << " by " << c.move.offset;
 }
 
+TEST(BoardRulesShifted, ATurnEqualsItsOtherWayRoundAndIsUndoneByItsOpposite) {
+  // The cells are numbered 1 to 25, so that any cell out of place shows.
+  int32_t number = 0;
+  const Grid g = FilledBy([&] { return ++number; });
+  for (bool row : {true, false})
+    for (int index = 0; index < 5; ++index)
+      for (int offset = 1; offset < 5; ++offset) {
+        SCOPED_TRACE((row ? "row " : "column ") + std::to_string(index) + " by " +
+                     std::to_string(offset));
+        const Grid after = BoardRules::Shifted(g, Move{row, index, offset});
+        EXPECT_NE(after, g);
+        EXPECT_EQ(after, BoardRules::Shifted(g, Move{row, index, offset - 5}));
+        EXPECT_EQ(BoardRules::Shifted(after, Move{row, index, -offset}), g);
+      }
+}
+
+TEST(BoardRulesAllMoves, HoldsEachLineByOneAndTwoCellsBothWays) {
+  // Two directions, five lines and four offsets fill the 40 places, so finding each move once
+  // leaves no room for any other.
+  const std::array<Move, 40> moves = BoardRules::AllMoves();
+  for (bool row : {true, false})
+    for (int index = 0; index < 5; ++index)
+      for (int offset : {-2, -1, 1, 2})
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{row, index, offset}), 1)
+            << (row ? "row " : "column ") << index << " by " << offset;
+}
+
 // --- The first pass and the best move --------------------------------------------------------
 
 TEST(BoardRulesFirstPass, ChargesHalfAPointATileAndFiveForAFiveRunTile) {
@@ -206,6 +330,10 @@
       {{{B, B, B, B, 4}, {B, B, B, B, 4}, {6, 6, 6, B, 14}, {B, B, B, B, B}, {2, 2, 12, 2, B}}});
   const BoardRules::Pass all5 = BoardRules::FirstPass(g, {true, true, true, true, true});
   EXPECT_EQ(all5.cleared.size(), 10u);
+  // They are listed column by column, each from the bottom up.
+  const std::vector<TileCell> cells{{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0},
+                                    {2, 2}, {3, 0}, {4, 2}, {4, 3}, {4, 4}};
+  EXPECT_EQ(all5.cleared, cells);
   // Hero 2: four tiles; hero 4: three; three five-run tiles give each hero 1 apiece three times.
   EXPECT_EQ(all5.power, (std::array<float, 5>{3, 2 + 3, 3, 1.5f + 3, 3}));
   // A party of three: each five-run tile's five charges go 1, 3, 5, 1, 3.
@@ -214,6 +342,18 @@
   // 3. Heroes 2 and 4 are not in the party and get no share of those, yet the half charges of
   // their own colours still count: 4 x 0.5 = 2 and 3 x 0.5 = 1.5.
   EXPECT_EQ(three.power, (std::array<float, 5>{6, 2, 6, 1.5f, 3}));
+  // Who takes part changes the charges, not what clears.
+  EXPECT_EQ(three.cleared, cells);
+}
+
+TEST(BoardRulesFirstPass, ACellWhereTwoRunsCrossClearsAndChargesOnce) {
+  // The 11 in the corner stands in the row of three and in the column of three: five cells clear,
+  // not six, for 5 x 0.5 = 2.5. The lone 2 stays.
+  const Grid g = FromRows(
+      {{{B, B, B, B, B}, {B, B, B, B, B}, {1, B, B, B, B}, {1, B, B, B, B}, {11, 1, 1, B, 2}}});
+  const BoardRules::Pass pass = BoardRules::FirstPass(g, kEveryone);
+  EXPECT_EQ(pass.cleared, (std::vector<TileCell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(pass.power, (std::array<float, 5>{2.5f, 0, 0, 0, 0}));
 }
 
 TEST(BoardRulesBestMove, FindsTheMoveThatClearsMostAndPrefersTheMiddle) {
@@ -242,24 +382,83 @@
   EXPECT_FALSE(BoardRules::BestMove(FromRows(kAllBlank), {true, true, true, true, true}).found);
 }
 
-// An independent brute force over every move agrees with the search on random boards.
-TEST(BoardRulesBestMove, NoMoveClearsMoreThanTheOneFound) {
+// Each board sets one rule of the order against the next one down, which would choose otherwise.
+TEST(BoardRulesBestMove, EqualMovesAreToldApartInTheDocumentedOrder) {
+  struct Case {
+    const char* name;
+    BoardRows rows;
+    Move move;
+    int32_t cleared;
+  };
+  for (const Case& c :
+       {// Row 0 by two clears four, the middle row by one only three.
+        Case{"more tiles before the middle",
+             {{{B, B, B, B, B}, {B, B, B, B, B}, {1, 1, B, B, 1}, {B, B, B, B, B}, {3, 3, B, 3, 3}}},
+             {true, 0, -2},
+             4},
+        // Row 2 by -2 completes the 1s of column 0, row 4 by 1 the 2s of column 4.
+        Case{"the middle before the shorter drag",
+             {{{B, B, B, 2, B}, {1, B, B, B, 2}, {B, B, 1, B, 2}, {1, B, B, B, B}, {B, B, B, B, B}}},
+             {true, 2, -2},
+             3},
+        // Row 4 by -2 completes the 1s of column 0, column 4 by -1 the 2s of row 0.
+        Case{"the shorter drag before a row",
+             {{{B, B, 1, B, B}, {1, B, B, B, B}, {1, B, B, B, B}, {B, B, B, B, 2}, {B, B, 2, 2, B}}},
+             {false, 4, -1},
+             3},
+        // Row 4 by 1 completes the 1s of column 4, column 0 by -1 the 2s of row 0.
+        Case{"a row before a column of lower index",
+             {{{B, B, B, 1, B}, {B, B, B, B, 1}, {B, B, B, B, 1}, {2, B, B, B, B}, {B, 2, 2, B, B}}},
+             {true, 4, 1},
+             3},
+        // Row 1 needs a step to the right, row 3 one to the left.
+        Case{"the lower index before the negative offset",
+             {{{B, B, B, B, B}, {2, B, B, 2, 2}, {B, B, B, B, B}, {1, 1, B, B, 1}, {B, B, B, B, B}}},
+             {true, 1, 1},
+             3},
+        // Column 2 lines up its four 3s by two either way.
+        Case{"the negative offset last, in a column too",
+             {{{B, B, 3, B, B}, {B, B, 3, B, B}, {B, B, B, B, B}, {B, B, 3, B, B}, {B, B, 3, B, B}}},
+             {false, 2, -2},
+             4}}) {
+    SCOPED_TRACE(c.name);
+    const BoardRules::Best best = BoardRules::BestMove(FromRows(c.rows), kEveryone);
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.cleared, c.cleared);
+    EXPECT_EQ(best.move, c.move);
+  }
+}
+
+// An independent brute force over every move agrees with the search on random boards, both on how
+// many tiles clear and on which of the equal moves is taken.
+TEST(BoardRulesBestMove, IsTheFirstInOrderOfTheMovesThatClearTheMost) {
+  // Tiles cleared (negated), distance from the middle, length of the drag, column, index, offset:
+  // the documented order, so that the smallest rank is the move to expect.
+  using Rank = std::tuple<int, int, int, bool, int, int>;
   // The fixed seed gives the same boards on each run with the same standard library, so the round
   // number in a failure message is enough to find the board again.
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> colour(1, 5);
-  for (int round = 0; round < 300; ++round) {
-    Grid g{};
-    for (auto& column : g)
-      for (int32_t& v : column) v = colour(gen);
+  std::uniform_int_distribution<int> sparse(1, 8);
+  int tied = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    // Full boards first, then boards of three colours that are mostly blank, where few tiles
+    // clear and equal moves are common.
+    const Grid g = FilledBy([&]() -> int32_t {
+      if (round < 300) return colour(gen);
+      const int v = sparse(gen);
+      return v <= 3 ? v : B;
+    });
     // The boards are not settled first, so a run that already stands and survives the move counts
     // too, both in the search and in the brute force below.
-    const BoardRules::Best best = BoardRules::BestMove(g, {true, true, true, true, true});
+    const BoardRules::Best best = BoardRules::BestMove(g, kEveryone);
     size_t most = 0;
+    std::vector<Rank> ranks;  // of the moves that clear anything
     for (bool row : {true, false})
       for (int index = 0; index < 5; ++index)
-        for (int offset = 1; offset < 5; ++offset) {
-          // Offsets 1 to 4 cover every distinct turn of a five-cell line, since 3 ends where -2
+        for (int offset : {-2, -1, 1, 2}) {
+          // These offsets cover every distinct turn of a five-cell line, since 3 ends where -2
           // does and 4 where -1 does. Two directions, five lines and four offsets make 40 moves.
           const Grid after = BoardRules::Shifted(g, Move{row, index, offset});
           // Counts cells, not runs: a cell where a row and a column run cross adds one, not two.
@@ -267,11 +466,25 @@
           for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) n += BoardRules::RunThrough(after, {x, y}) >= 3;
           most = std::max(most, n);
+          if (n > 0)
+            ranks.emplace_back(-static_cast<int>(n), std::abs(index - 2), std::abs(offset), !row,
+                               index, offset);
         }
-    // The number of tiles is compared and not the move, because several moves may tie for the
-    // most. When nothing was found the brute force must have counted 0 as well.
-    EXPECT_EQ(best.found ? static_cast<size_t>(best.cleared) : 0u, most) << "round " << round;
+    // When nothing was found the brute force must have counted 0 as well.
+    EXPECT_EQ(best.found ? static_cast<size_t>(best.cleared) : 0u, most);
+    ASSERT_EQ(best.found, !ranks.empty());
+    if (ranks.empty()) continue;
+    const Rank first = *std::min_element(ranks.begin(), ranks.end());
+    const Move expected{!std::get<3>(first), std::get<4>(first), std::get<5>(first)};
+    EXPECT_EQ(best.move, expected);
+    EXPECT_EQ(BoardRules::FirstPass(BoardRules::Shifted(g, best.move), kEveryone).cleared.size(),
+              most);
+    tied += std::count_if(ranks.begin(), ranks.end(), [&](const Rank& r) {
+              return std::get<0>(r) == std::get<0>(first);
+            }) > 1;
   }
+  // Without a tie among the boards the order would not have been tried at all.
+  EXPECT_GT(tied, 0);
 }
 
 // --- The real board plays the same first pass --------------------------------------------------
